The broken-picture tests spell out the same two things by hand in several places: the steps that capture stderr around a run or a load, and the "talvorin: cannot load <name>: <reason>" message that a refused picture gives. If the wording of that message changes, four expectations have to be found and changed alike, and the capture steps hide what each test is about. Please have the capture steps and the message's fixed wording each stated once in this test file. Every check must stay as strict as it is today, including the exact one-line comparisons.

Three pieces of test code capture stderr the same way: the `BrokenPicture` test, `traceGame` and `ChipSheetIsRefused`. Each calls `CaptureStderr`, does one piece of work and then reads the text back with `GetCapturedStderr`. The two calls only make sense as a pair, yet nothing ties them together, so a reader has to check at each site that the work really sits between them. The expected message is repeated in the same manner: four expectations build "talvorin: cannot load ", a name, a colon and a reason by hand.

The repeated message is the more costly of the two. It is the contract that these tests pin down, and its fixed wording is mixed into string concatenations of different shapes. One joins a `reason` variable, one joins a literal reason, one searches for a fragment, and one joins a full path that is computed a second time. A change of wording means editing all four, and the fragment search is easy to overlook because it sits in an `EXPECT_NE` instead of an equality check.

I add two small helpers just above the `BrokenPicture` fixture, so they are defined before everything that needs them. `stderrOf` takes a piece of work as a `std::function<void()>`, runs it between the two gtest calls and returns the captured text. The file already uses `std::function` for the `make` member of its broken cases, so this brings in no new idea and no new header. `refusal` takes the name and the reason and returns the message text.

The one design question is the newline. It would be natural for `refusal` to return the complete line, but the missing-file check in `PlaysExactlyAsAMissingFile` looks for text that stops after "no such file", where the real message goes on to say where the file was looked for. A helper that ends in a newline could not serve that check, and I would have to leave one handwritten copy or alter what the check asks. So `refusal` leaves the newline out, and the three exact comparisons append "\n" themselves. That also keeps it plain at each of those sites that exactly one line is expected.

Take `img/Bullet.png` with damaged data. Today the expected text is "talvorin: cannot load img/Bullet.png: damaged image data (bad zlib header)\n". With the helper, `refusal(name, "damaged image data (bad zlib header)") + "\n"` gives the same characters. For the missing file, the present search string is "talvorin: cannot load img/Bullet.png: no such file", and `refusal(name, "no such file")` gives exactly that, so the search finds a match in the same outputs as before.

The chip sheet test needs a little more care, because it uses the return value of the captured call as well as its output. The work passed to `stderrOf` returns nothing, so `result` has to be declared outside and assigned inside the lambda. I start it at 0, which is the success value of `loadImageTiles`, so if the call somehow did not run, the expectation of -1 would fail instead of passing by accident. A template that returns both the value and the text would avoid the outer variable, but it is too much machinery for a single user. The full path of the sheet is also built twice there, once for the call and once for the message, so I keep it in a local `sheet` that both use.

In the other two places the captured work is just `run.run()`, and a lambda that captures by reference is enough. The frame callback is set before the run begins in both, so `titlePixel` and the trace are still filled in while the game runs. The replacement of `{tried}` in the reason still happens after the run and before the comparison, as it does now.

I leave the reason texts written out where they are expected. They are what distinguishes one case from another, and a test reads best when its own reason stands in it. No new case is needed, since the existing expectations exercise both helpers: a mistake in the wording that `refusal` produces would make the exact comparisons fail, and so would a `stderrOf` that lost the output.

@@ -172,6 +172,19 @@
     return [content](const fs::path& path) { std::ofstream(path, std::ios::binary) << content; };
 }
 
+// Everything `work` writes to stderr.
+std::string stderrOf(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What stderr says of a picture that cannot be loaded, without the newline: a test may look
+// for the opening of a reason as well as for the whole line.
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "talvorin: cannot load " + name + ": " + reason;
+}
+
 class BrokenPicture : public ::testing::TestWithParam<BrokenCase> {};
 
 // The bad file stands in for the title picture: the line names it and the reason, the
@@ -191,16 +204,14 @@
             titlePixel = pixelAt(960, 540);
         }
     };
-    ::testing::internal::CaptureStderr();
-    run.run();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = stderrOf([&] { run.run(); });
 
     std::string reason = GetParam().reason;
     size_t tried = reason.find("{tried}");
     if (tried != std::string::npos) {
         reason.replace(tried, 7, placesTried(run.folder.root(), "img/GameTitle.png"));
     }
-    EXPECT_EQ(said, "talvorin: cannot load img/GameTitle.png: " + reason + "\n");
+    EXPECT_EQ(said, refusal("img/GameTitle.png", reason) + "\n");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.frames.size(), 9u);
     EXPECT_EQ(run.frames[3].state, Play);
@@ -296,9 +307,7 @@
             traced.trace, replay::FrameInfo{frame.number, frame.state, frame.next, frame.keys},
             player, enemy, ShotPool);
     };
-    ::testing::internal::CaptureStderr();
-    run.run();
-    traced.said = ::testing::internal::GetCapturedStderr();
+    traced.said = stderrOf([&] { run.run(); });
     return traced;
 }
 
@@ -317,10 +326,8 @@
     damaged.folder.writeDamaged(name, 83, 41);
     TracedGame withDamage = traceGame(damaged);
 
-    EXPECT_EQ(withDamage.said,
-              "talvorin: cannot load " + name + ": damaged image data (bad zlib header)\n");
-    EXPECT_NE(withoutFile.said.find("talvorin: cannot load " + name + ": no such file"),
-              std::string::npos);
+    EXPECT_EQ(withDamage.said, refusal(name, "damaged image data (bad zlib header)") + "\n");
+    EXPECT_NE(withoutFile.said.find(refusal(name, "no such file")), std::string::npos);
     EXPECT_FALSE(withDamage.trace.empty());
     std::istringstream damagedLines(withDamage.trace), missingLines(withoutFile.trace);
     std::string damagedLine, missingLine;
@@ -344,16 +351,16 @@
 TEST(DamagedImageData, ChipSheetIsRefused) {
     ImageFolder folder;
     folder.writeDamaged("img/Map/mapChip.png", 80, 40);
+    const std::string sheet = folder.path("img/Map/mapChip.png").string();
     ImageHandle tiles[2] = {5, 6};
-    ::testing::internal::CaptureStderr();
-    int32_t result = platform::loadImageTiles(folder.path("img/Map/mapChip.png").string().c_str(),
-                                              2, 2, 1, 40, 40, tiles);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    int32_t result = 0;
+    std::string said = stderrOf([&] {
+        result = platform::loadImageTiles(sheet.c_str(), 2, 2, 1, 40, 40, tiles);
+    });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(tiles[0], kNoImage);
     EXPECT_EQ(tiles[1], kNoImage);
-    EXPECT_EQ(said, "talvorin: cannot load " + folder.path("img/Map/mapChip.png").string() +
-                        ": damaged image data (bad zlib header)\n");
+    EXPECT_EQ(said, refusal(sheet, "damaged image data (bad zlib header)") + "\n");
 }
 
 }  // namespace
